The list of found dates in the days-off import window is always in date order, and its column headings do nothing. In a calendar with many entries it is tedious to find all the Fridays, the timed events or one name among the dates. Clicking a heading should sort the list by that column, and clicking again should reverse it. Weekdays follow the locale's week, all-day events precede timed ones in ascending order, and unnamed dates stay last when sorting by name. Ticks and the selected row must stay with their dates. The list still opens by date, and chosenDays() still returns dates in calendar order.

FoundDatesModel ties a row number directly to a position in its storage. data reads m_dates[size_t(index.row())], the check state comes from m_ticked at the same position, and setData writes m_ticked at the row it is given. The rows can therefore appear only in the order in which setDates received them. The constructor sets up m_lstFound without enabling sorting, so the headings are labels only.

For a short file that is fine, but an import is a picking task. The person may want every Monday, or only the events that have a time, and these are scattered through a date-ordered list. The limit on dates in the reader is 10,000, so the list can be long. The columns already show the values people would sort by, and only the ordering is missing.

The obvious first option is to permute m_dates and m_ticked in place. I decide against it because ticked walks m_dates from front to back, and the dialog's header promises that chosenDays() returns the ticked dates in date order. After a sort by name, a permuted m_dates would hand back names in alphabetical order, unless ticked sorted them again. Keeping the storage still and moving only the view of it avoids that problem.

A QSortFilterProxyModel between the model and the view is the other option. It would need lessThan overridden for the weekday and the time, because the display texts sort wrongly: weekday names would go alphabetically. It would also reverse the whole comparison for descending order, so keeping unnamed dates last would need special handling. The model is small and private to this file, so one more vector inside it is the lighter choice.

So I add m_order, which holds for each row the index of its date in m_dates and m_ticked. A small helper, entryAt, turns a model index into that entry, and both data and setData go through it. With the identity order both behave exactly as they do now. In setDates and ticked the loops run over storage rather than over rows, so I rename their counter to entry, and the comment that says "in row order" has to say date order instead.

The order itself is built in arrangeRows. It always starts from the identity with std::iota and then runs std::stable_sort with a comparison chosen by the sorted column. Starting from date order matters: two Fridays, or two events with the same name, then stay in calendar order whatever was clicked before. For descending order I swap the arguments of the comparison instead of reversing the result, so ties remain in calendar order there too.

Each column needs its own rule. Dates compare as QDate values. Weekdays compare by their place in the week counted from m_locale.firstDayOfWeek(), so a locale that starts on Sunday lists Sundays first. For the time column, an all-day entry precedes a timed one and timed entries compare by begins. I leave ends out of it, because an event may end on a later day and its end time alone would then mislead. Names go through QString::localeAwareCompare.

A name may be empty. Empty strings would probably collect at the top of an ascending sort, which is the least useful place for them. After sorting by name I therefore run std::stable_partition, which moves the unnamed entries to the end. Because this happens after the direction is applied, they are last in both directions.

Take two dates, 2026-12-25 "Christmas", an all-day Friday, and 2026-12-28 "Review", a timed Monday. Today row 0 is always Christmas and row 1 is always Review, and only Christmas starts ticked. When the weekday column is sorted in ascending order and the week starts on Monday, Friday has place 4 and Monday has place 0, so m_order becomes 1, 0 and Review moves to row 0. The check state of row 0 is then read from m_ticked[1] and is unchecked, while row 1 shows Christmas with its tick.

If the person now ticks row 0, setData writes m_ticked[1], which is Review. Under the present lines a tick on row 0 would write m_ticked[0], so a reordered display without this mapping would tick the wrong date. ticked then walks entries 0 and 1 and returns Christmas followed by Review. That is calendar order, although the screen shows the opposite.

Moving rows also affects the view, which keeps its current item and its selection as persistent indexes. If sort only announced a layout change, the highlight would stay on the row number and land on another date. So sort keeps the previous order, builds the reverse mapping from entry to new row, and passes the moved indexes to changePersistentIndexList between layoutAboutToBeChanged and layoutChanged. A model reset would be shorter, but it would drop the selection on every click.

A heading can also be clicked while the file is still being read and the model is empty. In that case sort has no rows to move, but it stores the column and the direction, and setDates calls arrangeRows before endResetModel. The dates then arrive already in the order that the sort arrow shows. A column that the switch does not handle, such as -1, makes no entry precede another, so the result is date order, which is what Qt's convention for -1 asks for.

The opening state needs attention in the constructor. setSortingEnabled(true) immediately sorts by whatever the header's sort indicator says, and a fresh header defaults to descending order. That would open the list with the latest date first and change what people see today. I set the indicator to DateColumn with Qt::AscendingOrder first, so the initial order stays the same.

Tests should pin down the mapping more than the comparisons. Sorting by weekday or name, ticking a row through the model and then checking chosenDays() would catch a mix-up between rows and entries. A persistent index taken before a sort should still give the same date afterwards. Other useful cases are equal weekdays in descending order, an unnamed date under both name directions, a sort requested before the dates arrive, and the untouched list opening by date.

@@ -3,8 +3,10 @@
  * off. The window and the thread share a Reading object through a shared pointer. The thread
  * writes progress and the result into it, and a 100 ms timer copies the progress onto the bar.
  * When the thread finishes, showResult fills FoundDatesModel, where all-day events start ticked,
- * and lists the events that were left out. chosenDays returns the ticked rows. Cancel or
- * destroying the window only raises the cancel flag and never waits for the thread.
+ * and lists the events that were left out. A click on a column heading sorts the rows; the dates
+ * themselves stay stored in date order, and the ticks stay with them. chosenDays returns the
+ * ticked dates in date order, however the rows are sorted. Cancel or destroying the window only
+ * raises the cancel flag and never waits for the thread.
  */
 #include "DaysOffImportDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace ambrel {
 
@@ -42,8 +46,11 @@
         beginResetModel();
         m_dates = std::move(dates);
         m_ticked.assign(m_dates.size(), false);
-        for (size_t row = 0; row < m_dates.size(); ++row)
-            m_ticked[row] = m_dates[row].allDay;
+        for (size_t entry = 0; entry < m_dates.size(); ++entry)
+            m_ticked[entry] = m_dates[entry].allDay;
+        // A heading may have been clicked while the file was still being read, so the new rows
+        // take the order asked for last.
+        arrangeRows();
         endResetModel();
     }
 
@@ -57,13 +64,14 @@
         emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn), { Qt::CheckStateRole });
     }
 
-    // Returns date and name pairs for the ticked rows, in row order.
+    // Returns date and name pairs for the ticked dates, in date order. The order of the rows on
+    // the screen plays no part in it.
     std::vector<DayOff> ticked() const
     {
         std::vector<DayOff> days;
-        for (size_t row = 0; row < m_dates.size(); ++row) {
-            if (m_ticked[row])
-                days.push_back({ m_dates[row].date, m_dates[row].name });
+        for (size_t entry = 0; entry < m_dates.size(); ++entry) {
+            if (m_ticked[entry])
+                days.push_back({ m_dates[entry].date, m_dates[entry].name });
         }
         return days;
     }
@@ -82,10 +90,11 @@
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        const IcsFoundDate &found = m_dates[size_t(index.row())];
+        const size_t entry = entryAt(index);
+        const IcsFoundDate &found = m_dates[entry];
         // Only the first column answers the check-state role.
         if (role == Qt::CheckStateRole && index.column() == DateColumn)
-            return m_ticked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+            return m_ticked[entry] ? Qt::Checked : Qt::Unchecked;
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -113,9 +122,33 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::CheckStateRole
             || index.column() != DateColumn)
             return false;
-        m_ticked[size_t(index.row())] = value.toInt() == Qt::Checked;
+        m_ticked[entryAt(index)] = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, { Qt::CheckStateRole });
         return true;
+    }
+
+    // Puts the rows in the order of one column; the view calls this when a heading is clicked.
+    // Only m_order changes, so every tick stays with its date.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> orderBefore = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrangeRows();
+
+        // The view holds its current row and its selection as persistent indexes. Each one is
+        // moved to the row that now shows the same date.
+        std::vector<int> rowOfEntry(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            rowOfEntry[m_order[row]] = int(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &kept : from)
+            to.push_back(index(rowOfEntry[orderBefore[size_t(kept.row())]], kept.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -140,8 +173,61 @@
     }
 
 private:
-    // The default locale, used for dates, weekday names and times.
+    // The position in m_dates and m_ticked of the date that the index's row shows.
+    size_t entryAt(const QModelIndex &index) const { return m_order[size_t(index.row())]; }
+
+    // The place of the date's weekday in the week, from 0 for the day the locale's week starts on.
+    int placeInWeek(const QDate &date) const
+    {
+        return (date.dayOfWeek() - int(m_locale.firstDayOfWeek()) + 7) % 7;
+    }
+
+    // Whether the first date belongs above the second when the sorted column is ascending. Equal
+    // values give false both ways.
+    bool comesBefore(const IcsFoundDate &first, const IcsFoundDate &second) const
+    {
+        switch (m_sortColumn) {
+        case DateColumn:
+            return first.date < second.date;
+        case WeekdayColumn:
+            return placeInWeek(first.date) < placeInWeek(second.date);
+        case TimeColumn:
+            // All-day events come before timed ones. The end is not compared, because it may be
+            // on a later day.
+            if (first.allDay != second.allDay)
+                return first.allDay;
+            return !first.allDay && first.begins < second.begins;
+        case NameColumn:
+            return QString::localeAwareCompare(first.name, second.name) < 0;
+        }
+        return false;
+    }
+
+    // Works out m_order anew for the sorted column. It starts from date order and sorts stably, so
+    // rows with equal values stay in date order in both directions.
+    void arrangeRows()
+    {
+        m_order.resize(m_dates.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(), [this](size_t first, size_t second) {
+            return m_sortOrder == Qt::AscendingOrder ? comesBefore(m_dates[first], m_dates[second])
+                                                     : comesBefore(m_dates[second], m_dates[first]);
+        });
+        // Dates without a name stay below the named ones, whichever way the names run.
+        if (m_sortColumn == NameColumn) {
+            std::stable_partition(m_order.begin(), m_order.end(),
+                [this](size_t entry) { return !m_dates[entry].name.isEmpty(); });
+        }
+    }
+
+    // The default locale, used for dates, weekday names, the start of the week and times.
     QLocale m_locale;
+    // The column and direction the rows are sorted by, kept for dates that arrive later.
+    int m_sortColumn = DateColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // For each row, the position of its date in m_dates; arrangeRows fills it.
+    std::vector<size_t> m_order;
+    // In date order, as the reader gives them; sorting the rows never moves them.
     std::vector<IcsFoundDate> m_dates;
     // Runs parallel to m_dates and always has the same length; setDates and tickAll keep it that
     // way.
@@ -190,6 +276,10 @@
     // The texts cannot be edited. The tick in the first column still changes through setData.
     m_lstFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstFound->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, which starts out descending. It is
+    // set first so that the list opens with the earliest date on top.
+    m_lstFound->header()->setSortIndicator(FoundDatesModel::DateColumn, Qt::AscendingOrder);
+    m_lstFound->setSortingEnabled(true);
     m_lstFound->setColumnWidth(FoundDatesModel::DateColumn, 130);
     m_lstFound->setColumnWidth(FoundDatesModel::TimeColumn, 130);
 
